The recycled store list is harder to maintain than it should be. Validate, SetData and place each work out row edges from raw line-height arithmetic. The bounds check before binding an offer appears in two forms, and moving a row out of the shown set or the pool is spelled out by hand each time. The take function also mixes reusing a row with building one. Please simplify this so that each of these rules is stated once and the scrolling conditions read in terms of rows. Scrolling, row placement, content height, log text and the public interface must stay as they are.

The list keeps a few row widgets and moves them between pool_ and visible_ as the offset changes. The rules for that are short, but they are written as raw arithmetic. In Validate, I have to decode H * (s + 1), H * (e - 1) - spacing - V, H * s and H * e - spacing - V before I know which row edge each one means. The comments beside them carry much of that meaning, which tells me that the expressions do not explain themselves.

The same geometry appears in two other functions. In place, a row sits at -lineHeight() * index, which is its upper edge with the sign turned. In SetData, the content height is lineHeight() * count - spacing, which is the lower edge of the last row. So all of these expressions are either the top of some row or the bottom of some row. If the gap rule ever changes, someone has to find and correct every one of them consistently.

I therefore want two file-local functions, rowTop and rowBottom. The first returns the line height times the index. The second returns the top of the next row minus the spacing. Both take the component by const reference and use lineHeight() and spacing, which are public in the class. Member functions would be the other natural choice, but they need a change to the class declaration, and nothing outside this implementation needs these values.

In Validate, the exclusive end e is what makes two of the conditions hard to read. The expression with e - 1 is really about the row before the last one, and the expression with e is about the last row. I take first as startIndex_ and last as lastIndex_ - 1 at the start of the pass. The drop rule at the bottom then uses rowBottom of last - 1, and the add rule uses rowBottom of last. The members themselves keep their half-open meaning, because startIndex() and lastIndex() expose them.

The present code compares the offset with the old values of both ends, while the guards on startIndex_ > 0 and lastIndex_ < count read the live members. I keep that distinction. The one guard that uses the snapshot is e < count in the first rule, and lastIndex_ has not moved at that point, so reading lastIndex_ directly gives the same answer. The order of the four rules also matters, because dropping a row before adding one lets take() reuse the row that has just been returned.

A worked case with a line height of 110, a spacing of 10, a view of 500, startIndex_ 0, lastIndex_ 5, twenty offers and y at 120 shows the match. Today, the first rule compares 120 with 110 and drops row 0. The second compares it with 440 - 10 - 500, which is -70, and does nothing. The third compares it with 0 and does nothing, and the fourth compares it with 40 and adds row 5. With the new functions, rowTop(1) is 110, rowBottom(3) - 500 is -70, rowTop(0) is 0 and rowBottom(4) - 500 is 40, so the same two shifts happen.

Scrolling back up gives the same agreement. With startIndex_ 1, lastIndex_ 6 and y at 100, the four limits are 220, 40, 110 and 150 under both forms. Only the third rule fires, because 100 is below 110, and row 0 comes back at the front. I also keep the view height on the right-hand side of the comparison, instead of adding it to y. The two forms are equal on paper, but moving a float across the comparison could change the rounding exactly at an edge.

The binding step has two versions of one check. In place, the index must be at least 0 and below the size of data_, and data_ must be set. In forceRefreshNowList, the check has no lower bound, although it binds in the same way. One bindRow with the full check serves both. The extra lower bound changes nothing in the refresh, since startIndex_ begins at 0 and is decremented only when it is above 0. WeaponStoreUI calls forceRefreshNowList after its offers change, so that path has to keep rebinding every shown row.

The count of offers is computed in the same spirit in several places, sometimes with a null check and sometimes after one. A small offerCount that treats a null list as empty covers SetData, Validate and bindRow. SetData also assigns data_ = list a second time after the early return for pooled_. The first assignment at the top of the function already covers both paths, and clearing visible_ in between does not touch data_, so the second one can go.

Moving a row from visible_ to the pool is always a read of one end, a giveBack and a pop. Taking one from pool_ is the same read and pop. I put the read and pop into popFront and popBack, and popBack is a template because pool_ is a vector while visible_ is a deque. The row now leaves visible_ before giveBack switches it off, where today it leaves just afterwards. I see no effect from this, because giveBack only deactivates the object and pushes the row, and WeaponItemUI declares no OnDisable.

The take function has a second job besides reuse. It instantiates the template, looks for the WeaponItemUI and destroys the instance when there is none. I move that into createRow, so that take() reads as reuse, then the check for the template and content, then the log line, then building and counting. The log stays ahead of the instantiation and keeps its filled_ condition. poolSize_ and rowsCreated_ still rise only when a usable row comes back.

I considered merging the two add branches of Validate with the fill loop in SetData, since all three take a row, place it and push it. They differ in the end they push to, in which index moves, and in what happens when take() returns null. A shared function would need flags for those differences and access to private members, so it would be harder to follow than the short branches are now.

The edge cases are the empty list and the missing offer. For an empty or null list, the content height today is 110 * 0 - 10, clamped to 0. The new form asks for rowBottom(-1), which is rowTop(0) - 10, so it is also -10 and clamped to 0. For twenty offers, both forms give 2190. In place, row 0 keeps its position at the content's top and row 3 stays at -330.

A test should pin the observable state and not the new functions. It can bind twenty offers in a view of 500, set offsets on either side of 40 and 110, run Validate, and check startIndex(), lastIndex() and the cells of visibleRows(). It should also check the content height for zero and twenty offers, and that forceRefreshNowList binds each shown row to the offer at its own index after a scroll. These checks should hold both before and after this work, which is the point of it.

@@ -21,6 +21,56 @@
 #include "main/store/WeaponItemUI.h"
 
 ZORV_REGISTER_COMPONENT(UScrollRect_weapon)
+
+namespace {
+
+// A null list counts as an empty one.
+int offerCount(const std::vector<Cell_weaponData>* offers) {
+    return offers ? static_cast<int>(offers->size()) : 0;
+}
+
+// Binds the row to the offer at index. An index outside the list leaves the row as it is.
+void bindRow(WeaponItemUI* row, std::vector<Cell_weaponData>* offers, int index) {
+    if (index >= 0 && index < offerCount(offers)) row->SetWeapon(&(*offers)[static_cast<size_t>(index)]);
+}
+
+// Distance from the content's top down to the upper edge of a row. With a line height of 110,
+// row 2 starts at 220.
+float rowTop(const UScrollRect_weapon& scroller, int index) {
+    return scroller.lineHeight() * static_cast<float>(index);
+}
+
+// Distance from the content's top down to the lower edge of a row, without the gap below it. With
+// a line height of 110 and a spacing of 10, row 2 ends at 320.
+float rowBottom(const UScrollRect_weapon& scroller, int index) {
+    return rowTop(scroller, index + 1) - scroller.spacing;
+}
+
+// Removes the first row and returns it; rows must not be empty.
+WeaponItemUI* popFront(std::deque<WeaponItemUI*>& rows) {
+    WeaponItemUI* row = rows.front();
+    rows.pop_front();
+    return row;
+}
+
+// Removes the last row and returns it; rows must not be empty.
+template <class Rows>
+WeaponItemUI* popBack(Rows& rows) {
+    WeaponItemUI* row = rows.back();
+    rows.pop_back();
+    return row;
+}
+
+// Builds a row from the template under parent. A copy without a WeaponItemUI is destroyed again
+// and gives null.
+WeaponItemUI* createRow(const engine::GameObject& rowTemplate, engine::GameObject& parent) {
+    engine::GameObject* obj = engine::GameObject::Instantiate(rowTemplate, &parent);
+    WeaponItemUI* row = obj ? obj->GetComponent<WeaponItemUI>() : nullptr;
+    if (obj && !row) engine::GameObject::Destroy(obj);
+    return row;
+}
+
+}  // namespace
 
 void UScrollRect_weapon::readFields(const engine::FieldReader& r) {
     r.get("minHeight", minHeight);
@@ -83,19 +133,11 @@
 }
 
 WeaponItemUI* UScrollRect_weapon::take() {
-    if (!pool_.empty()) {
-        WeaponItemUI* row = pool_.back();
-        pool_.pop_back();
-        return row;
-    }
+    if (!pool_.empty()) return popBack(pool_);
     if (!rowTemplate_ || !content_) return nullptr;
     if (filled_) engine::Log::info("idle item not enough, create one");
-    engine::GameObject* obj = engine::GameObject::Instantiate(*rowTemplate_, &content_->gameObject());
-    WeaponItemUI* row = obj ? obj->GetComponent<WeaponItemUI>() : nullptr;
-    if (!row) {
-        if (obj) engine::GameObject::Destroy(obj);
-        return nullptr;
-    }
+    WeaponItemUI* row = createRow(*rowTemplate_, content_->gameObject());
+    if (!row) return nullptr;
     ++poolSize_;
     ++rowsCreated_;
     return row;
@@ -112,11 +154,10 @@
     if (auto* rt = o.rectTransform()) {
         rt->setAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
         rt->setPivot({0.5f, 1.0f});
-        rt->setAnchoredPosition({0.0f, -lineHeight() * static_cast<float>(index)});
+        rt->setAnchoredPosition({0.0f, -rowTop(*this, index)});
     }
     o.SetActive(true);
-    if (data_ && index >= 0 && index < static_cast<int>(data_->size()))
-        row->SetWeapon(&(*data_)[static_cast<size_t>(index)]);
+    bindRow(row, data_, index);
 }
 
 // Rows keep pointers to this vector's elements, so the caller must call this again after anything
@@ -124,12 +165,8 @@
 void UScrollRect_weapon::SetData(std::vector<Cell_weaponData>* list) {
     data_ = list;
     if (!pooled_) return;  // filled at Start
-    while (!visible_.empty()) {
-        giveBack(visible_.back());
-        visible_.pop_back();
-    }
-    data_ = list;
-    const int count = list ? static_cast<int>(list->size()) : 0;
+    while (!visible_.empty()) giveBack(popBack(visible_));
+    const int count = offerCount(list);
     startIndex_ = 0;
     // lastIndex_ is exclusive: 6 pooled rows and 20 offers show rows 0 to 4 and keep one spare,
     // while 6 offers or fewer are all shown.
@@ -142,7 +179,7 @@
     }
     if (content_) {
         const glm::vec2 size = content_->sizeDelta();
-        content_->setSizeDelta({size.x, std::max(0.0f, lineHeight() * static_cast<float>(count) - spacing)});
+        content_->setSizeDelta({size.x, std::max(0.0f, rowBottom(*this, count - 1))});
     }
 }
 
@@ -150,32 +187,33 @@
 
 void UScrollRect_weapon::Validate() {
     if (!data_ || !pooled_) return;
-    const int count = static_cast<int>(data_->size());
-    const float H = lineHeight(), V = viewHeight(), y = scrollOffset();
-    const int s = startIndex_, e = lastIndex_;
-    // The top row and the gap below it have left the view: with H 110 and s 0 that is y above 110.
-    // At the list's end the rows stay put.
-    if (y > H * static_cast<float>(s + 1) && e < count && !visible_.empty()) {
-        giveBack(visible_.front());
-        visible_.pop_front();
+    const int count = offerCount(data_);
+    const float y = scrollOffset(), viewH = viewHeight();
+    // The first and last shown rows as this pass finds them. The edges below are measured from
+    // these, while startIndex_ and lastIndex_ move.
+    const int first = startIndex_, last = lastIndex_ - 1;
+    // The first row and the gap below it have left the view: with a line height of 110 and first 0
+    // that is y above 110. At the list's end the rows stay put.
+    if (y > rowTop(*this, first + 1) && lastIndex_ < count && !visible_.empty()) {
+        giveBack(popFront(visible_));
         ++startIndex_;
     }
-    // The bottom of the view is above the lower edge of row e - 2, so the last row can go.
-    if (y < H * static_cast<float>(e - 1) - spacing - V && startIndex_ > 0 && !visible_.empty()) {
+    // The view ends above the lower edge of the row before the last, so the last row can go.
+    if (y < rowBottom(*this, last - 1) - viewH && startIndex_ > 0 && !visible_.empty()) {
+        giveBack(popBack(visible_));
         --lastIndex_;
-        giveBack(visible_.back());
-        visible_.pop_back();
-    }
-    if (y < H * static_cast<float>(s) && startIndex_ > 0) {
+    }
+    // The view starts above the first row, so the row before it is needed.
+    if (y < rowTop(*this, first) && startIndex_ > 0) {
         if (WeaponItemUI* row = take()) {
             --startIndex_;
             place(row, startIndex_);
             visible_.push_front(row);
         }
     }
-    // The view reaches below the last shown row: with H 110, e 5, spacing 10 and V 500, row 5 is
-    // added once y passes 40.
-    if (y > H * static_cast<float>(e) - spacing - V && lastIndex_ < count) {
+    // The view reaches below the last row: with a line height of 110, a spacing of 10, last 4 and
+    // a view of 500, row 5 is added once y passes 40.
+    if (y > rowBottom(*this, last) - viewH && lastIndex_ < count) {
         if (WeaponItemUI* row = take()) {
             place(row, lastIndex_);
             visible_.push_back(row);
@@ -185,10 +223,8 @@
 }
 
 void UScrollRect_weapon::forceRefreshNowList() {
-    for (size_t i = 0; i < visible_.size(); ++i) {
-        const int index = startIndex_ + static_cast<int>(i);
-        if (data_ && index < static_cast<int>(data_->size())) visible_[i]->SetWeapon(&(*data_)[static_cast<size_t>(index)]);
-    }
+    for (size_t i = 0; i < visible_.size(); ++i)
+        bindRow(visible_[i], data_, startIndex_ + static_cast<int>(i));
 }
 
 // Matches by address, so the caller must pass an element of the bound list; a copy of an offer
